The PDF drawing test for bands only shows that a heading leaves enough dark pixels somewhere in the left half of the page. It always puts that heading at the band's top left corner. A heading drawn several millimetres from its place would still pass. The test should also cover headings set in from the left or lowered in the band, and fail when the text's ink does not begin near its laid-out position.

The test renders the PDF to grey pixels and checks the heading by counting dark pixels in a rectangle. That rectangle starts at 5 mm from the left and the top, and its columns stop at `page.width / 2`. The count has to exceed 200. This proves that glyphs are drawn, but it says little about where they are drawn. The only text is also added with `AddText("Text", 0, 0, ...)`, so its offset inside the band is zero in all three cases, and ignoring an item's `x` or `y` would change nothing the test can see.

The text position therefore has to vary, and the ink has to be located rather than only counted. I give `Case` a `textX` and a `textY` in millimetres. The three existing rule widths keep their text at 0, 0, so nothing already covered is lost. Two further cases follow: one moves the text 15 mm to the right, the other moves it 3 mm down. Moving one coordinate at a time makes a failure point at the axis that went wrong. Since rule widths now repeat among the cases, the trace names the text position as well.

To locate the ink, `Gray` gets a small scan that returns the leftmost dark column and the topmost dark row above a given row. I scan from the page's own corner rather than from the margin, because a text that slips into the margin should be caught too. The scan must stop before the rule, which spans the band and would otherwise set the left edge. The widest rule is 6 pixels at 96 dpi, about 19 rows at 300 dpi, so stopping 24 rows above `edge` leaves it out even if the rule lies wholly inside the band.

Take the case with `textX` 15. If the text were wrongly drawn at the band's left edge, its ink would begin a little past 5 mm. The pixel count would still accept that, while the new check expects 20 mm within 1 mm and fails. Take the case with `textY` 3. If the offset were ignored, and the font left up to 2 mm blank above its letters, the first dark row would lie between 5 and 7 mm. The new check needs at least 7.5 mm, so it fails as well.

The bounds cannot be exact, because the glyphs do not start at the corner of their line. The left bearing of the first letter is probably well under half a millimetre at 12 points, so 1 mm is enough sideways. The blank above the letters depends on the installed font, so I allow up to 3 mm below the laid-out top and 0.5 mm above it for rounding. A page without ink gives -1 for both values, and both the left and the top checks then fail. The existing pixel count stays as it is, since it still guards against text that is only partly drawn.

@@ -13,6 +13,21 @@
     int width = 0, height = 0;
     std::string pixels;
     bool Dark(int x, int y) const { return static_cast<unsigned char>(pixels[size_t(y) * width + x]) < 128; }
+
+    // Where the ink above row `bottom` begins: its leftmost column and its topmost row; -1 without ink.
+    struct Corner {
+        int left = -1, top = -1;
+    };
+    Corner InkCorner(int bottom) const {
+        Corner corner;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!Dark(x, y)) continue;
+                if (corner.top < 0) corner.top = y;
+                if (corner.left < 0 || x < corner.left) corner.left = x;
+            }
+        return corner;
+    }
 };
 Gray RenderFirstPage(const testutil::TempDir& dir, const std::string& pdf, int dpi) {
     Gray g;
@@ -51,14 +66,15 @@
     QFont font;
     font.setPointSize(12);
     struct Case {
-        double ruleWidth;  // 96-dpi pixels
-    } cases[] = {{1}, {3}, {6}};
+        double ruleWidth;     // 96-dpi pixels
+        double textX, textY;  // mm from the band's top left
+    } cases[] = {{1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {1, 15, 0}, {3, 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ruleWidth);
+        SCOPED_TRACE(testing::Message() << "rule " << c.ruleWidth << ", text at " << c.textX << ", " << c.textY);
         tk::BandReport one;
         one.pageLayout = layout;
         tk::Band& band = one.AddBand("Band", tk::BandKind::List, 10);
-        band.AddText("Text", 0, 0, "Heading text", font);
+        band.AddText("Text", c.textX, c.textY, "Heading text", font);
         band.ruleWidth = c.ruleWidth;
         one.bands.push_back(&band);
         one.Prepare();
@@ -81,6 +97,13 @@
         for (int y = qRound(5 * dpi / 25.4); y < edge - 10; ++y)
             for (int px = qRound(5 * dpi / 25.4); px < page.width / 2; ++px) ink += page.Dark(px, y);
         EXPECT_GT(ink, 200);
+        // It begins at its place in the band, but for the blank a font leaves beside and above
+        // its letters. The scan ends clear of the widest rule (6 pixels are 19 rows).
+        const Gray::Corner corner = page.InkCorner(edge - 24);
+        EXPECT_NEAR(corner.left * 25.4 / dpi, 5 + c.textX, 1);
+        const double blankAbove = corner.top * 25.4 / dpi - (5 + c.textY);
+        EXPECT_GE(blankAbove, -0.5);
+        EXPECT_LE(blankAbove, 3);
     }
 }
 
